When a long body's stream fails partway through, its trace message ends just as it does for a complete body, so the trace hides the failure. The message should say that the body was cut short and why, while the reader still gets the same error.

TracingReader::Read treats two outcomes of rest_.Read alike. A failed result and a count of 0 both lead to End(), which appends what sanitizer_.Finish() still holds, then message_end_, and drops the message. The Error is returned to whoever reads the body, but none of it reaches the trace. Someone studying the trace later sees a body that simply stops and may take truncated JSON for what the server really sent.

I want the failure recorded in the same message, right after the part of the body that arrived. A separate message after End() could be divided from its body by messages from other threads, and it would have to say whether it concerns a request or a response, which this class does not know. A bracketed note inside the open message needs neither. End() is already the one place that closes the message, so it can take an optional note. Callers that pass nothing get the same text as today.

The order inside End() matters. The note has to follow sanitizer_.Finish(), because the sanitiser may still hold back the tail of the body. It also should not go through sanitizer_.Feed, since that stream may be hiding everything up to the end of the text. The error text therefore goes through Sanitize on its own. Once the message is closed, message_ is null, so a repeated failing Read or the destructor adds no second note. A reader dropped before the end is not a stream failure, and its message stays as it is.

Suppose the last piece is {"a":1, the next read fails with "connection reset", and message_end_ is a line feed. Today the message ends with {"a":1 and that line feed. Afterwards, {"a":1 is followed by a line with [BODY CUT SHORT: connection reset]. If the next read returns 0 instead, both versions end with {"a":1 and the line feed. A test should pin down both endings, check that the note appears once when Read is called again after the failure, and check that the caller receives the unchanged Error.

@@ -55,7 +55,8 @@
 // of the stream) and writes it, sanitised, into an open trace message as
 // it goes. The message ends with the body, at End, or when the reader is
 // dropped, whichever comes first; so memory stays flat whatever the
-// body's size.
+// body's size. When the stream fails, the message says so after the part
+// of the body that came.
 class TracingReader : public Reader {
  public:
   TracingReader(std::string head, Reader& rest,
@@ -81,7 +82,10 @@
       return k;
     }
     auto got = rest_.Read(buf, n);
-    if (!got || *got == 0) {
+    if (!got) {
+      // Without a note the part that came would pass for the whole body.
+      End("\n[BODY CUT SHORT: " + Sanitize(got.error().Text()) + "]");
+    } else if (*got == 0) {
       End();
     } else {
       trace(std::string_view(buf, *got));
@@ -89,9 +93,12 @@
     return got;
   }
 
-  void End() {
+  // Ends the message, with `note` after the body. The note does not pass
+  // through sanitizer_, which may be hiding the rest of its text.
+  void End(std::string_view note = "") {
     if (!message_) return;
     message_->Append(sanitizer_.Finish());
+    message_->Append(note);
     message_->Append(message_end_);
     message_.reset();
   }
